With "-" as OUTPUT, the thumbnailer writes its PNG to standard output, but the tests check this for one input at one size only, through a shell command built by hand. Let the tests' usual way of running the program capture standard output too, and use it to check "-" properly. Each size case should give the same bytes on standard output as in a named file, and a stored PNG of the wanted size should arrive unchanged. An input without an icon should leave standard output empty, with the usual exit code and one-line message.

Thumbnail is the helper that quotes the program and its arguments, runs the command and reports the result. Its command ends with a redirection of standard error to errFile, and ThumbnailerRunResult carries only Status and Err. Its own comment says that standard output is left alone. For a run that writes to a named file this is enough, because the picture can be read back from that file.

It is not enough for "-", where the picture is standard output itself. Called today with "-s", "128", the icons32.dll fixture and "-", Thumbnail would let the PNG bytes run into the test program's own output, and the result would hold nothing to compare. A test could learn the exit code and the error text, but not whether a picture arrived.

That limit explains the block at the end of the test that holds a file open. It assembles its own command string, redirects standard output to piped.png, and requires std::system to return 0. The comment there gives the reason: Thumbnail always redirects standard error, while this run needs standard output in a file. The result is a second way to start the same program, with the program path and the quoting repeated.

That block also loses information when it fails. Standard error is not captured, so a failing run reports only a raw wait status. Because each new "-" check would need the same assembly again, it is easy to see why only icons32.dll at size 128 is covered. The gap in coverage and the awkward helper have the same cause, so I want to address them together.

The natural step is an optional third parameter, outFile, on Thumbnail, and an Out member on the result. When outFile is empty, the command string is exactly what it is now and Out stays empty, so calls with two arguments behave as before. When it is given, the command gets one more redirection after the one for standard error, and the file is read back with ReadFileBytes once the run has ended.

I make Out a std::vector<uint8_t> and not a string like Err. Err is text that the tests search and print, whereas Out is a PNG that has to be compared with ReadFileBytes results and passed to TPngImage::LoadFromBytes. Both of those work with bytes already, so this type avoids a conversion at every comparison.

There is another candidate in tests/CliRunner.h: RunProgram can already send standard output to a file. I decide against moving to it here. It fixes the language, removes the display variables and applies a time limit, so switching would change the environment of the existing runs as well. It also returns standard output as text. Extending the local helper touches only the runs that ask for the capture.

With the option in place, the hand-built command can go. Under the present lines, the icons32.dll run at 128 is accepted when std::system returns 0, and piped.png is then read separately. Under the new lines, the same arguments go through Thumbnail, Status must be 0, and Out must equal seen. A wait status of 0 means a normal exit with code 0, so the condition is as strict as before, and a failure now prints the error text.

For wider coverage I add a second parameterised test to ThumbnailerRun, so that it picks up the size cases already instantiated for that fixture. For each case it runs the program once with a named output and once with "-", then compares the two byte for byte. For icons32.dll at 256, for example, the table expects a 32 by 32 picture, so the bytes on standard output must decode to 32 by 32 and also match thumb.png.

The byte comparison is the stronger half of that test. If the program printed even one stray line around the picture, Out would differ from the file. The decoded width and height still earn their place, because they tie the captured bytes to the table directly and do not rely on the named run being right. I also require empty standard error, since a successful run has nothing to complain about.

The stored-PNG test deserves the same treatment, because there the bytes come from the icon file and are not encoded by the program. It takes the image's offset and length from the directory entry of big.ico and compares that range with the output file. I give the range a name, stored, and compare both the named file and Out with it. A "-" run that decoded and re-encoded the picture would probably keep its size but fail this comparison.

The failing side matters just as much with "-", because whoever reads standard output expects either a picture or nothing. A message printed there would be taken for image data. The new test uses icons32.rc, cursors16.dll and missing.dll at size 128, and requires exit code 1, one line on standard error and an empty Out. For missing.dll, this means that Err holds the single newline-terminated message and Out holds zero bytes.

I also run size 0 with "-" and expect exit code 2. These codes should be the ones a named output gives, which I still have to check against the existing no-icon test. For the bad size I pin only the code and say nothing about where any usage text goes, because I have no basis for a stricter expectation. Reusing one err name and one out name inside the loop is safe, since the shell truncates both files at the start of each run.

One trap remains for whoever uses the option next: passing the same name for errFile and outFile would open the file twice, and the two streams would overwrite each other. The helper's comment should say so, and it must no longer claim that standard output is always left alone. In the parameterised test both captures go to the errors folder, so the work folder still holds nothing but the thumbnail. No new include is needed, because everything these checks call is already used in these tests.

@@ -31,15 +31,23 @@
 struct ThumbnailerRunResult {
     int Status = -1;
     std::string Err;
+    // Standard output, kept as bytes because "-" sends a PNG there. Stays empty for a run that was
+    // given no outFile.
+    std::vector<uint8_t> Out;
 };
 
 // Quotes the program and every argument for the shell, runs the command through std::system, sends
-// standard error to errFile and reads that file back into Err; standard output is left alone.
-ThumbnailerRunResult Thumbnail(const std::vector<std::string>& args, const std::string& errFile) {
+// standard error to errFile and reads that file back into Err. Standard output is left alone
+// unless outFile is given: it then goes to that file, which is read back into Out. The two names
+// must differ, or the two streams would overwrite each other in one file.
+ThumbnailerRunResult Thumbnail(const std::vector<std::string>& args, const std::string& errFile,
+                               const std::string& outFile = "") {
     std::string command = ShellQuoted(std::string(PICTAVO_BIN_DIR) + "/pictavo-thumbnailer");
     for (const std::string& arg : args)
         command += " " + ShellQuoted(arg);
     command += " 2>" + ShellQuoted(errFile);
+    if (!outFile.empty())
+        command += " >" + ShellQuoted(outFile);
     ThumbnailerRunResult run;
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: without WEXITSTATUS an exit code of 1
@@ -49,6 +57,9 @@
     // run's text.
     const std::vector<uint8_t> err = ReadFileBytes(errFile);
     run.Err.assign(err.begin(), err.end());
+    // outFile is truncated by its redirection in the same way.
+    if (!outFile.empty())
+        run.Out = ReadFileBytes(outFile);
     return run;
 }
 
@@ -101,6 +112,27 @@
     EXPECT_EQ(png.Height(), GetParam().height);
 }
 
+// "-" in place of OUTPUT: standard output gets, byte for byte, the PNG that a named file gets.
+TEST_P(ThumbnailerRun, WritesTheSamePngToStandardOutput) {
+    const std::string size = std::to_string(GetParam().size);
+    const std::string input = Fixture(GetParam().input);
+    const std::string output = work.Path() + "thumb.png";
+    const ThumbnailerRunResult named =
+        Thumbnail({"-s", size, input, output}, errors.Path() + "err");
+    ASSERT_EQ(named.Status, 0) << named.Err;
+    const ThumbnailerRunResult piped =
+        Thumbnail({"-s", size, input, "-"}, errors.Path() + "err", errors.Path() + "out");
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Err, "");
+    // Any text printed before or after the picture would be part of Out and fail here.
+    EXPECT_EQ(piped.Out, ReadFileBytes(output));
+    // Measured on its own as well, so that this does not rest on the named run being right.
+    TPngImage png;
+    png.LoadFromBytes(piped.Out.data(), piped.Out.size());
+    EXPECT_EQ(png.Width(), GetParam().width);
+    EXPECT_EQ(png.Height(), GetParam().height);
+}
+
 // icons32.dll and icons16.dll: first icon 16x16 at 4 bits and 32x32 at 32 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailerRun,
                          testing::Values(SizeCase{"pe/icons32.dll", 256, 32, 32},
@@ -120,9 +152,15 @@
     // image's byte count is read at 8 and its file offset at 12.
     const uint8_t* entry = ico.data() + 6 + 16;
     const auto png = ico.begin() + LoadU32(entry + 12);
+    const std::vector<uint8_t> stored(png, png + LoadU32(entry + 8));
     // Compares whole byte ranges, so the stored PNG must be copied unchanged rather than decoded
     // and encoded again.
-    EXPECT_EQ(ReadFileBytes(output), std::vector<uint8_t>(png, png + LoadU32(entry + 8)));
+    EXPECT_EQ(ReadFileBytes(output), stored);
+    // The same holds for the copy that goes to standard output.
+    const ThumbnailerRunResult piped = Thumbnail({"-s", "256", Fixture("pe/big.ico"), "-"},
+                                                 work.Path() + "err", work.Path() + "out");
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, stored);
 }
 
 // Tumbler makes OUTPUT, keeps it open and reads the thumbnail through its own handle: the
@@ -149,15 +187,11 @@
     EXPECT_TRUE(HasPngSignature(seen.data(), seen.size()));
 
     // "-" writes the same PNG to standard output.
-    const std::string piped = work.Path() + "piped.png";
-    // Built by hand because Thumbnail always redirects standard error, while here standard output
-    // must go to piped.
-    const std::string command = ShellQuoted(std::string(PICTAVO_BIN_DIR) + "/pictavo-thumbnailer") +
-                                " -s 128 " + ShellQuoted(Fixture("pe/icons32.dll")) + " - >" +
-                                ShellQuoted(piped);
-    // A raw wait status of 0 is the same as a normal exit with code 0.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFileBytes(piped), seen);
+    const ThumbnailerRunResult piped =
+        Thumbnail({"-s", "128", Fixture("pe/icons32.dll"), "-"}, work.Path() + "err",
+                  work.Path() + "piped.png");
+    ASSERT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out, seen);
 }
 
 TEST(Thumbnailer, NoIconMeansExitOneWithOneLineAndNoOutput) {
@@ -176,6 +210,23 @@
         Thumbnail({"-s", "0", Fixture("pe/one.ico"), work.Path() + "t.png"}, work.Path() + "err")
             .Status,
         2);
+}
+
+// Whoever reads standard output takes what comes for a picture, so with "-" a run that finds no
+// icon must write nothing there and complain on standard error only.
+TEST(Thumbnailer, NoIconLeavesStandardOutputEmpty) {
+    TPrivateTempFolder work;
+    for (const char* input : {"pe/icons32.rc", "ne/cursors16.dll", "pe/missing.dll"}) {
+        const ThumbnailerRunResult run = Thumbnail({"-s", "128", Fixture(input), "-"},
+                                                   work.Path() + "err", work.Path() + "out");
+        EXPECT_EQ(run.Status, 1) << input;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_TRUE(run.Out.empty()) << input << ": " << run.Out.size() << " bytes";
+    }
+    // A size of 0 keeps its own status with "-" too.
+    const ThumbnailerRunResult badSize = Thumbnail({"-s", "0", Fixture("pe/one.ico"), "-"},
+                                                   work.Path() + "err", work.Path() + "out");
+    EXPECT_EQ(badSize.Status, 2) << badSize.Err;
 }
 
 // The output is the input (the same name, or a link to it): refused, the input untouched.
